The handshake test that loses flights checks the negotiated keys less closely than the one without loss. It compares the two ends' keys with each other, but not with the role of each end or the tested profile's number, key length and salt length. Both tests should make the same key checks, stated in one place, so that a wrong result after retransmission is caught too.

Both parameterised tests fetch the KeyedEvent of each side with keyed, assert that both exist and call expect_same_keys. The test without loss makes five more checks in between: the role on each side, the profile number, the length of client_write_key and the length of server_write_salt. The test with lost flights has its own copy of the fetch and the comparison, but lacks those five checks. The cause is simply that the sequence is written out twice, so the two copies can differ without anyone noticing.

The difference matters most in the test with lost flights, because that is where state has to survive retransmission. Take a case with profile 8, a 32-byte key and a 12-byte salt, and suppose a regression made both ends report profile 1 with identical 16-byte keys and 14-byte salts. expect_same_keys receives only the two events and not the test parameter, so the present lines probably accept that result as long as the ends agree. With the shared checks the same result fails three times: profile 1 against 8, key length 16 against 32, and salt length 14 against 12. For a correct handshake of that case, the values are 8, 32 and 12 on both sides of the comparisons, and the test passes as before.

I put the checks in a member function of the EveryProfile fixture, since the expected values come from GetParam(), which the fixture already provides. Extending expect_same_keys instead would mean passing it the parameter and mixing two questions: whether the ends agree, and whether they agree on the right thing. Keeping it as the last step of the new member function leaves that comparison as it is. The function takes the Pair as a const reference, because each test owns its Pair and the function only reads the collected events.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test. That is safe here because the ck and sk pointers become local to the helper, so no later line of a test can dereference a null one. If an event is missing, the test still fails and then goes on to its remaining checks: the two next_timeout expectations in one test, and the final clock value in the other. Those lines do not depend on the key events. The pointers from keyed lead into the event vectors of the Pair, which stay unchanged while the helper runs.

No expectation is dropped in either test. The test without loss makes the same key checks in the same order, and the test with lost flights still compares the list of lost flights before it looks at the keys. The added expectations there should hold today, because losing datagrams changes neither an endpoint's role nor the single profile that is being tested. No production code or harness code has to change.

@@ -31,7 +31,22 @@
   size_t key, salt;
 };
 
-class EveryProfile : public ::testing::TestWithParam<ProfileCase> {};
+class EveryProfile : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  // Each end reported keys under its own role; they are those of the tested
+  // profile, and the same at both ends.
+  void expect_profile_keys(const Pair& p) const {
+    auto* ck = keyed(p.client_events);
+    auto* sk = keyed(p.server_events);
+    ASSERT_TRUE(ck && sk);
+    EXPECT_EQ(ck->role, HandshakeRole::Client);
+    EXPECT_EQ(sk->role, HandshakeRole::Server);
+    EXPECT_EQ(ck->material.profile, GetParam().profile);
+    EXPECT_EQ(ck->material.client_write_key.span().size(), GetParam().key);
+    EXPECT_EQ(ck->material.server_write_salt.span().size(), GetParam().salt);
+    expect_same_keys(*ck, *sk);
+  }
+};
 
 TEST_P(EveryProfile, CompletesWithCookieExchange) {
   Pair p;
@@ -42,15 +57,7 @@
   ASSERT_EQ(p.client->state(), EndpointState::Connected);
   ASSERT_EQ(p.server->state(), EndpointState::Connected);
   EXPECT_EQ(p.now, 0u);  // nothing lost, no timer needed
-  auto* ck = keyed(p.client_events);
-  auto* sk = keyed(p.server_events);
-  ASSERT_TRUE(ck && sk);
-  EXPECT_EQ(ck->role, HandshakeRole::Client);
-  EXPECT_EQ(sk->role, HandshakeRole::Server);
-  EXPECT_EQ(ck->material.profile, GetParam().profile);
-  EXPECT_EQ(ck->material.client_write_key.span().size(), GetParam().key);
-  EXPECT_EQ(ck->material.server_write_salt.span().size(), GetParam().salt);
-  expect_same_keys(*ck, *sk);
+  expect_profile_keys(p);
   EXPECT_FALSE(p.client->next_timeout());
   EXPECT_FALSE(p.server->next_timeout());
 }
@@ -90,10 +97,7 @@
       {1, 0xFFFF},                        // the server's ChangeCipherSpec and Finished
   };
   EXPECT_EQ(lost, flights);
-  auto* ck = keyed(p.client_events);
-  auto* sk = keyed(p.server_events);
-  ASSERT_TRUE(ck && sk);
-  expect_same_keys(*ck, *sk);
+  expect_profile_keys(p);
   // The client resends its hello at 1 s (the cookie is lost) and 3 s; the
   // cookie hello keeps the backed-off 4 s timer (lost, resent at 7 s); the
   // server resends its flight at 8 s on its own 1 s timer; the second flight
